The simulated display always starts at 32 bits, so code that meets a desktop of another colour depth at startup can't be exercised without changing the mode first. Let the environment variable SIMULATED_DISPLAY_BITS choose the starting depth. Without a positive whole number there, it stays 32.

CurrentMode() reports the size of the first rectangle together with bits_. The constructor takes the rectangles, the record and the failures, but it never touches bits_, so the depth begins at the member's default of 32. Rectangles of any size can be passed in, yet a desktop that is already at 16 bits can't be described. The only way there is a call to ChangeDisplaySettings, which is itself an operation under test and probably leaves an entry in the CallRecord that a startup scenario should not contain.

A constructor parameter would be the obvious alternative, but it changes the class's interface, and whatever builds the simulation would have to pass the value through. An environment variable works for an existing simulation run as it is. I read it once, in the constructor, so a later change of the environment does not alter a display that already exists. I assign bits_ only when the value is usable, which leaves the default of 32 in its one place in the class declaration instead of repeating it here.

qEnvironmentVariableIntValue gives 0 for a variable that is unset or does not hold an integer, so a single check for a positive value covers those cases as well as zero and negative numbers. I don't limit the value to common depths, because the class promises to accept every mode of a positive size and depth. With one monitor of 1024 by 768 and the variable set to 16, CurrentMode() gives 1024, 768, 32 today and will give 1024, 768, 16. With the variable set to "abc" or to -8, it still gives 32.

The comment in CurrentMode() speaks of the depth last set, which doesn't cover a depth that comes from the environment, so it has to mention the starting depth. A test should set the variable before it constructs the display, check the depth from CurrentMode(), and check that the record is still empty. It should also pin the fallback to 32 for an unset, a non-numeric and a zero value, and restore the environment afterwards so that other tests keep their default.

@@ -5,13 +5,27 @@
 #include "platform/simulated/calls.h"
 
 #include <QImage>
+#include <QtGlobal>
 
 #include <utility>
+
+namespace {
+
+// The environment variable with the colour depth that a simulated display starts with.
+constexpr char kStartBitsVariable[] = "SIMULATED_DISPLAY_BITS";
+
+}  // namespace
 
 // home_ keeps the monitors as given; monitors_ starts as a copy and changes only on a successful
 // mode change.
 SimulatedDisplay::SimulatedDisplay(std::vector<QRect> monitors, CallRecord& record, const Failures& failures)
-    : home_(std::move(monitors)), monitors_(home_), record_(record), failures_(failures) {}
+    : home_(std::move(monitors)), monitors_(home_), record_(record), failures_(failures) {
+    // 0 when the variable is unset or not a number; bits_ then keeps its default.
+    const int startBits = qEnvironmentVariableIntValue(kStartBitsVariable);
+    if (startBits > 0) {
+        bits_ = startBits;
+    }
+}
 
 std::vector<QRect> SimulatedDisplay::EnumDisplayMonitors() {
     // A failing enumeration reports no monitors at all, while monitors_ keeps its rectangles.
@@ -19,8 +33,8 @@
 }
 
 DisplayMode SimulatedDisplay::CurrentMode() {
-    // The size of the first rectangle, the primary one, with the depth last set; needs monitors_
-    // to be non-empty.
+    // The size of the first rectangle, the primary one, with the depth last set or, before any
+    // successful change, the starting depth; needs monitors_ to be non-empty.
     return {monitors_.front().width(), monitors_.front().height(), bits_};
 }
 
